In the line number margin, an error and a lesser problem get the same small square, and their colour is the one thing that tells them apart. Someone who sees those colours poorly cannot pick out the errors. Give the two kinds marks of different shapes. An error's mark should look as it does today, and both kinds should keep their present colours and positions.

While it paints, `paintEvent` picks one mark for each block. `worst` becomes the first problem that starts in the block, and a later problem replaces it only if its `UserProperty` is true, which is how an error identifies itself. The margin then fills a square of `side` pixels in `worst->format.underlineColor()`. So the code knows whether the chosen problem is an error, but it uses that knowledge only for choosing. What reaches the screen differs in colour alone, and at a few pixels across that is easy to miss.

I keep the full square for errors and draw any other problem as a diamond inside the same square. The error is the mark that matters most, so it keeps the larger and already familiar shape. Making the other mark smaller, or drawing it as an outline, would also work, but at this size a small square still reads as a square and an outline leaves little colour to recognise. A circle would be hard to tell from a square at five pixels. Because the diamond stays inside the existing square at x 1, it needs no more room beside the numbers.

I fill the diamond row by row with `fillRect` instead of drawing an antialiased polygon. Every pixel of the mark then has the exact underline colour, and the painter's pen, brush and render hints stay untouched for the number that is drawn next. The cost is slightly stepped edges on a high-density screen, which I accept for a mark this small. Each row is inset by `std::abs(2 * row - last) / 2`, where `last` is the square's height minus one, so the shape is symmetric for odd and even sides alike.

Take a warning with a `side` of 5. Today it fills 25 pixels, five in each row. With the new code the insets are 2, 1, 0, 1, 2 and the rows are 1, 3, 5, 3 and 1 pixels wide. With a `side` of 6 the rows are 2, 4, 6, 6, 4 and 2 pixels wide. An error with a `side` of 5 still fills all 25 pixels. At a `side` of 2 both insets are 0 and the diamond is the same as the square, but that takes a font too small to read.

The `UserProperty` test is now needed both for choosing and for drawing, so I give it a single small function, and the two uses cannot drift apart. A block with a warning and an error still chooses the error, and therefore shows the square. A test should render the margin with one problem of each kind and compare a corner pixel of the mark's square: the underline colour for the error, the background for the warning. The centre pixel should have the underline colour in both cases. A third block that holds both kinds should show the error's square, whichever of the two comes first.

@@ -7,6 +7,35 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Whether the mark is an error's: it says so in its UserProperty.
+bool isErrorMark(const QTextEdit::ExtraSelection &mark)
+{
+    return mark.format.boolProperty(QTextFormat::UserProperty);
+}
+
+// Paints a problem's mark: an error's fills the square, any other is the diamond within it,
+// so that the shape tells them apart and not the colour alone.
+void fillProblemMark(QPainter &painter, const QRect &square, const QTextEdit::ExtraSelection &mark)
+{
+    const QColor color = mark.format.underlineColor();
+    if (isErrorMark(mark)) {
+        painter.fillRect(square, color);
+        return;
+    }
+    // Row by row: so few pixels stay sharp, and all of them in the mark's own colour.
+    const int last = square.height() - 1;
+    for (int row = 0; row <= last; ++row) {
+        const int inset = std::abs(2 * row - last) / 2;
+        painter.fillRect(square.left() + inset, square.top() + row, square.width() - 2 * inset, 1,
+                         color);
+    }
+}
+
+} // namespace
 
 LineNumberMargin::LineNumberMargin(SourceEdit &edit) : QWidget(&edit), m_edit(edit)
 {
@@ -53,18 +82,17 @@
         if (!first && !piece)
             ++line;
         const int height = qRound(m_edit.blockBoundingRect(block).height());
-        // The colour of the worst problem that starts in the block (an error's mark says so
-        // in its UserProperty).
+        // The worst problem that starts in the block gives the colour and the shape.
         const QTextEdit::ExtraSelection *worst = nullptr;
         for (; mark != marks.cend() && mark->cursor.selectionStart() < block.position() + block.length();
              ++mark) {
-            if (!worst || mark->format.boolProperty(QTextFormat::UserProperty))
+            if (!worst || isErrorMark(*mark))
                 worst = &*mark;
         }
         if (worst && block.isVisible()) {
             const int side = problemMarkSide();
-            painter.fillRect(1, top + (m_edit.fontMetrics().height() - side) / 2, side, side,
-                             worst->format.underlineColor());
+            const QRect square(1, top + (m_edit.fontMetrics().height() - side) / 2, side, side);
+            fillProblemMark(painter, square, *worst);
         }
         if (!piece && block.isVisible() && top + height >= e->rect().top()) {
             const bool caret = block.blockNumber() == caretBlock;
